The default services of the TV-wall alarm-link windows leave the source-name hook unset, so a window that relies on the defaults has no display name for an alarm source or camera. The defaults should answer with the title of a device or channel from the current data store. An alarm-input id, which is a device id followed by "A" and a number, should give its device's title followed by a space and that "A" suffix, such as "North gate A3". An id the store cannot name should give an empty text. Operators need readable names, not ids.

MatrixAlarmLinkServices has a sourceName hook, documented as the display name of a device, channel or alarm-input id, empty when the id is unknown. Defaults fills dataStore and then goes straight on to isPtzCamera, without ever assigning sourceName. The member is therefore an empty std::function. A window that tests the hook first has no name to show, and one that calls it directly gets std::bad_function_call.

The data needed is already within reach. CurrentStore resolves the data store of the current logic module on every call, and CDataCenter declares GetTitle, which copies the title of a device or channel into a caller's buffer, cut to fit. The new hook can take the same shape as isPtzCamera: look up the store, return the neutral answer when there is no store or the id is empty, and otherwise ask the store. For a name, the neutral answer is an empty string, which is also what the hook's description promises.

I prefer GetTitle to walking the tree with WithResidentTree and reading a node. A node may only be used under the index lock, whereas GetTitle hands out a copy, so no pointer into the tree reaches this code. The buffer is 512 bytes, zeroed before the call. A lookup that fails returns an empty string explicitly, so the result does not depend on what the buffer holds.

An id does not say which kind it is, so the order of lookups matters. I try the id as a device first and as a channel second, and only when neither gives a title do I read it as an alarm-input id. That last step looks for the final 'A' in the id and requires at least one character before it and only digits after it. Taking the last 'A' matters because a device id may itself contain that letter. Since the whole id is tried first, a known device whose own id happens to end in "A3" still gets its own title.

For an alarm input, the store declares a lookup of the input's grade but none of its title. I therefore build the name from the device's title and the suffix of the id. The title alone would make two inputs of one device look the same in a list. I keep the suffix exactly as it stands in the id and do not convert the number, because I would have to check whether it counts from 0 or from 1 before showing it in any other form.

Suppose the store holds device "1000012" with the title "North gate" and no device or channel called "1000012A3". Today neither id yields a name through the defaults, because there is no function to call. With the hook in place, "1000012" gives "North gate". For "1000012A3" both whole-id lookups fail, the mark is found at index 7, the device part "1000012" gives the title, and the result is "North gate A3". The id "1000012A" has no digits after the mark, so it gives an empty text, and so does "A3", which has no device part.

Two limits remain. The hook does not check that the device really has the input number in the id, so an outdated input id still shows its device's title and the number, which I think helps an operator more than a blank cell. A device with an empty title gives an empty name for its inputs too, instead of a bare suffix. Code that assigns its own sourceName after calling Defaults simply replaces this one, but any code that treats an unset hook as a signal still has to be checked.

The opening comment of the file says that a failed lookup gives false or 0, so it has to mention the empty text as well. A test should pin down a device title, a channel title, an alarm-input id with a known and an unknown device, an id with no digits after its 'A', an empty id, and a context without a current logic module. It should also cover a device id that contains an 'A' of its own, because that case depends on searching from the end.

@@ -4,8 +4,8 @@
  * context and looks up the document or data store when it is called, so nothing is cached between
  * calls. Walls are copied out under their lock and sorted by id, while device and decoder nodes
  * are read only inside the resident tree's callback. A lookup that finds no store, id or node
- * gives false or 0 rather than an error. The wall finders return pointers into the caller's
- * vector, which must outlive them.
+ * gives false, 0 or an empty text rather than an error. The wall finders return pointers into the
+ * caller's vector, which must outlive them.
  */
 #include "client/tvwall/matrixalarmlinkservices.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "client/config/confighandler.h"
 #include "client/monitor/monitorpageservices.h"
@@ -55,6 +56,43 @@
 {
     CLogicMdl* logic = context.LogicModules().GetCurrentLogicMdl();
     return logic != nullptr ? logic->GetDataCenter() : nullptr;
+}
+
+// The title of a device (isDevice set) or channel id; empty when the store does not know the id.
+std::string TitleOf(CDataCenter& store, const std::string& id, bool isDevice)
+{
+    char title[512] = {};
+    if (store.GetTitle(id.c_str(), isDevice, title, sizeof title) != 0)
+        return std::string();
+    return title;
+}
+
+// Where the "A<number>" suffix of an alarm-input id ("%sA%d") starts; npos for any other id. The
+// last 'A' counts, since the device id before it may hold one too.
+std::string::size_type AlarmInputSuffix(const std::string& id)
+{
+    const std::string::size_type mark = id.rfind('A');
+    if (mark == std::string::npos || mark == 0 || mark + 1 == id.size())
+        return std::string::npos;
+    return id.find_first_not_of("0123456789", mark + 1) == std::string::npos ? mark : std::string::npos;
+}
+
+// The id as a device, else as a channel, else as an alarm input, which is named by its device's
+// title and its own suffix ("North gate A3").
+std::string SourceNameIn(CDataCenter& store, const std::string& id)
+{
+    std::string name = TitleOf(store, id, true);
+    if (name.empty())
+        name = TitleOf(store, id, false);
+    if (!name.empty())
+        return name;
+    const std::string::size_type suffix = AlarmInputSuffix(id);
+    if (suffix == std::string::npos)
+        return name;
+    name = TitleOf(store, id.substr(0, suffix), true);
+    if (!name.empty())
+        name += " " + id.substr(suffix);
+    return name;
 }
 
 }  // namespace
@@ -83,6 +121,12 @@
     };
     s.upload = [&context] { context.ConfigHandler()->UploadUserFile(10, nullptr, 0); };
     s.dataStore = [&context] { return CurrentStore(context); };
+    s.sourceName = [&context](const std::string& id) {
+        CDataCenter* store = CurrentStore(context);
+        if (store == nullptr || id.empty())
+            return std::string();
+        return SourceNameIn(*store, id);
+    };
     s.isPtzCamera = [&context](const std::string& id) {
         CDataCenter* store = CurrentStore(context);
         if (store == nullptr || id.empty())
